The inside tests for an outline whose vertex moves after the grid is built are weaker than those for an unmoved outline. The moved vertex is drawn at random, the outline runs counter-clockwise only, probes reach the moved edges only by luck, and the expected answer comes from a helper that uses the grid's own orientation sign. Please check every vertex of the wobbly outline in both directions, on and around its moved edges, and against the angle sum away from the outline. Please also add hand-worked answers for outlines that wind twice or cancel themselves, since the batter relies on these results.

The part of the suite that matters most to the batter is the moved vertex, because the batter pulls the tested vertex back after the grid is built. The present code for it is one loop at the end of `FindsTheEdgesAWalkOverTheWholeOutlineFinds`. It copies the outline, shifts one vertex by up to 0.6 on each axis, and compares twenty random probes with `WalkEveryEdge`. This is useful, but it is narrower than what the first test does for an outline that stays still.

The first weakness is which vertex gets moved. The wobbly outline has 63 vertices, 60 from the loop and three from the fold, and the test makes 300 random draws from them. Nothing guarantees that vertex 0 or the last vertex comes up. Those two matter because the edge between them wraps around the end of the array, which is where an index mistake would most likely sit. Visiting each vertex five times per direction costs 315 moves, so full coverage is hardly dearer than the random draw.

The second weakness is direction. `DecidesAsTheAngleSumOffTheOutlineAndOnItsVertices` already runs counter-clockwise and clockwise, but the walk comparison and the moved vertex use only the outline as it is generated. Reversing the outline swaps the roles of the edge before the vertex and the edge after it, and it flips the sign of each crossing. I want both directions in all three places that use this outline, so the reversal belongs in `WobblyOutline` as a parameter, and the first test no longer reverses its own copy in place.

The third weakness is where the probes fall. They are uniform in a box around the old position of the vertex, so hitting the moved vertex exactly is practically impossible. I add six aimed probes per move: the vertex where it is now, the vertex where it was, the middles of its two edges now, and the middles of the same edges as built. The old positions catch a grid that still counts an edge where it stood at build time. The new positions catch one that misses the edge where it is now.

The fourth weakness is the source of the expected answer. `WalkEveryEdge` takes its sign from `OutlineGrid::Orientation`, so it can show that the grid misses or repeats an edge, but a wrong sign would affect both sides of the comparison alike. The angle sum in `MathsExtension::IsPointInsidePolygon` is a separate calculation, and the first test already uses it for unmoved outlines. I keep the walk comparison for each probe and add the angle sum where it is safe.

Safe here means some distance from the outline. The angle sum works with rounded angles, and a point almost on an edge sees that edge under nearly 180 degrees, so rounding can turn the answer. I therefore compare it only for probes more than 0.01 from the nearest edge. A small helper, `DistanceToOutline`, measures that distance. It clamps the projection onto each edge, and it treats an edge of zero length as a point, so it does not divide by zero.

A filter like this can pass quietly if it rejects everything, so the test also counts what it compares. Each direction makes 6300 random probes, and a band of 0.01 either side of the outline covers only a small part of the box they are drawn from. Requiring more than 3000 clear probes leaves a wide margin. I also count the clear probes whose answer differs between the built and the moved outline and require at least one, since otherwise the moves would prove nothing.

Random shapes still say little about the rule itself. The header promises that a point is inside when the winding number is not zero, which differs from counting crossings by parity. I want an outline whose answers I can work out by hand. A square from 0 to 4 followed by a square from 1 to 3 inside it does this, with the two joined by an edge that is walked out and back, so that its crossings cancel.

Take the point (2, 2). If the inner square runs the same way as the outer one, the winding number there is 2 and the angle sum is 720 degrees, so the point is inside. If it runs against the outer one, the two turns cancel to 0 and the point is outside. A parity rule would give the same answer for both. The present cases state no answer of this kind by hand, while the new test expects true and false respectively.

Moving a vertex of the same shape gives known answers too. Vertex 7 is the inner corner at (3, 3). Moved to (6, 6), it leaves the outline's box, and the inner loop then covers (3.5, 3.5) and (5, 5). At (3.5, 3.5) the winding becomes 2 or 0, so the answer is true one way and false the other, where both were true before the move. At (5, 5), beyond the outer square, it becomes 1 or −1, which is inside both ways. That point is also above every height the grid was built on.

Pulling the same vertex back to (1.5, 1.5) is closer to what the batter does. The inner loop becomes a dart that no longer covers (2, 2), so only the outer square counts there and the point is inside whichever way the inner loop runs. The point (1.25, 1.25) is still in the dart, so it keeps winding 2 or 0. I check the angle sum against the same written answers, which also guards against a slip in my own table.

Some probes sit at the exact height of vertices, such as (0.5, 1) and (3.5, 3) in the ring, and (5, 4) and (−1, 4) outside at the height of the top edge. A ray that passes through a vertex must count the two edges there consistently. None of these points lies on the outline, so the winding number is well defined and the small coordinates leave no doubt about the expected value.

One more property follows from the header's wording that the named vertex may have moved. Naming a vertex that stays in place must not change the answer. The midpoint loop is a good place for this, because each midpoint lies within rounding of the edge that starts at vertex k, so I ask the grid both with and without k. A grid that drops that vertex's edges from its rows and forgets to add them back would probably fail here.

I considered leaving the moved loop where it is and only raising its count, but more random draws do not aim at the vertex or give an independent answer. A separate test is better, with the same shift and probe ranges as now, so nothing that is drawn today falls out of reach. The flat outline keeps its cases as they are, and `OutlineGrid` itself needs no change, because each new expectation follows from its documented contract. The comment at the top should say that the winding cases and the moved vertex are now covered.

@@ -1,6 +1,7 @@
 // The row-sorted inside test of the spreading batter: it answers as the winding-angle sum wherever that
-// is well defined, finds the edges a walk over the whole outline finds (also with a vertex moved after
-// building), and its orientation sign is exact where double arithmetic alone would round it away.
+// is well defined (also where the outline winds twice or cancels itself), finds the edges a walk over
+// the whole outline finds, does both with any vertex moved after building, and its orientation sign is
+// exact where double arithmetic alone would round it away.
 #include "game/surface/OutlineGrid.h"
 
 #include "engine/core/Random.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 using engine::Vector2;
 
-// A self-overlapping, wobbly outline, as predicted outlines can be.
-std::vector<Vector2> WobblyOutline() {
+// A self-overlapping, wobbly outline, as predicted outlines can be; counter-clockwise unless reversed.
+std::vector<Vector2> WobblyOutline(bool _Reversed) {
     std::vector<Vector2> polygon;
     for (int k = 0; k < 60; ++k) {
         const float angle = 6.2831855f * static_cast<float>(k) / 60.0f;
@@ -26,10 +28,14 @@
         polygon.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
     }
     polygon.insert(polygon.begin() + 10, {{0.2f, 0.1f}, {1.4f, 0.9f}, {0.8f, 0.2f}}); // a fold
+    if (_Reversed) {
+        std::reverse(polygon.begin(), polygon.end());
+    }
     return polygon;
 }
 
 // The same rule over every edge: the winding number by exact orientation, the angle sum on the outline.
+// It takes its signs from OutlineGrid::Orientation, so it shows missed edges but not wrong signs.
 bool WalkEveryEdge(const std::vector<Vector2>& _Polygon, const Vector2& _P) {
     int winding = 0;
     for (std::size_t k = 0; k < _Polygon.size(); ++k) {
@@ -49,14 +55,23 @@
     return winding != 0;
 }
 
+float DistanceToOutline(const std::vector<Vector2>& _Polygon, const Vector2& _P) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t k = 0; k < _Polygon.size(); ++k) {
+        const Vector2& a = _Polygon[k];
+        const Vector2 edge = _Polygon[(k + 1) % _Polygon.size()] - a;
+        const float lengthSquared = glm::dot(edge, edge);
+        const float along = lengthSquared > 0.0f ? glm::dot(_P - a, edge) / lengthSquared : 0.0f;
+        nearest = std::min(nearest, glm::distance(_P, a + edge * std::clamp(along, 0.0f, 1.0f)));
+    }
+    return nearest;
+}
+
 TEST(OutlineGridTest, DecidesAsTheAngleSumOffTheOutlineAndOnItsVertices) {
-    std::vector<Vector2> polygon = WobblyOutline();
     engine::RandomGenerator random(7);
     for (const bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
-        if (reversed) {
-            std::reverse(polygon.begin(), polygon.end());
-        }
+        const std::vector<Vector2> polygon = WobblyOutline(reversed);
         OutlineGrid grid;
         grid.Build(polygon);
         std::vector<Vector2> probes;
@@ -76,16 +91,61 @@
     }
 }
 
+// A square from 0 to 4 and then one from 1 to 3, joined by an edge walked out and back. Where both cover
+// a point it is wound twice if they run the same way, and not at all if they run against each other.
+TEST(OutlineGridTest, CountsHowOftenAndWhichWayTheOutlineWinds) {
+    struct Probe {
+        Vector2 point;
+        bool insideSameWay;
+        bool insideAgainst;
+    };
+    for (const bool sameWay : {true, false}) {
+        SCOPED_TRACE(sameWay ? "inner square the same way" : "inner square against the outer");
+        const Vector2 second = sameWay ? Vector2(3.0f, 1.0f) : Vector2(1.0f, 3.0f);
+        const Vector2 fourth = sameWay ? Vector2(1.0f, 3.0f) : Vector2(3.0f, 1.0f);
+        const std::vector<Vector2> built = {{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 4.0f}, {0.0f, 4.0f},
+                                            {0.0f, 0.0f}, {1.0f, 1.0f}, second,       {3.0f, 3.0f},
+                                            fourth,       {1.0f, 1.0f}};
+        OutlineGrid grid;
+        grid.Build(built);
+        const auto expect = [&](const std::vector<Vector2>& _Outline, std::size_t _Moved,
+                                const std::vector<Probe>& _Probes) {
+            for (const Probe& probe : _Probes) {
+                const bool inside = sameWay ? probe.insideSameWay : probe.insideAgainst;
+                EXPECT_EQ(grid.IsInside(_Outline, probe.point, _Moved), inside)
+                    << probe.point.x << ", " << probe.point.y;
+                EXPECT_EQ(MathsExtension::IsPointInsidePolygon(_Outline, probe.point), inside)
+                    << "angle sum at " << probe.point.x << ", " << probe.point.y;
+            }
+        };
+        // Some of these lie at the height of vertices, in the ring and outside.
+        expect(built, OutlineGrid::c_NoVertex,
+               {{{2.0f, 2.0f}, true, false}, {{0.5f, 1.0f}, true, true}, {{3.5f, 3.0f}, true, true},
+                {{3.5f, 3.5f}, true, true}, {{5.0f, 4.0f}, false, false}, {{-1.0f, 4.0f}, false, false}});
+        // The inner corner (3, 3) pulled out of the outline's box, then back behind the middle.
+        std::vector<Vector2> moved = built;
+        moved[7] = Vector2(6.0f, 6.0f);
+        expect(moved, 7, {{{2.0f, 2.0f}, true, false}, {{3.5f, 3.5f}, true, false}, {{5.0f, 5.0f}, true, true}});
+        moved[7] = Vector2(1.5f, 1.5f);
+        expect(moved, 7, {{{2.0f, 2.0f}, true, true}, {{1.25f, 1.25f}, true, false}});
+    }
+}
+
 TEST(OutlineGridTest, FindsTheEdgesAWalkOverTheWholeOutlineFinds) {
-    engine::RandomGenerator random(11);
-    const std::vector<Vector2> built = WobblyOutline();
     OutlineGrid grid;
-    grid.Build(built);
-    // Midpoints lie within rounding of their edge, and horizontal edges lie along a row.
-    for (std::size_t k = 0; k < built.size(); ++k) {
-        const Vector2 middle = (built[k] + built[(k + 1) % built.size()]) * 0.5f;
-        ASSERT_EQ(grid.IsInside(built, middle), WalkEveryEdge(built, middle)) << "middle of edge " << k;
-    }
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
+        const std::vector<Vector2> built = WobblyOutline(reversed);
+        grid.Build(built);
+        // Midpoints lie within rounding of their edge. Naming a vertex that stayed put changes nothing.
+        for (std::size_t k = 0; k < built.size(); ++k) {
+            const Vector2 middle = (built[k] + built[(k + 1) % built.size()]) * 0.5f;
+            const bool expected = WalkEveryEdge(built, middle);
+            ASSERT_EQ(grid.IsInside(built, middle), expected) << "middle of edge " << k;
+            ASSERT_EQ(grid.IsInside(built, middle, k), expected) << "middle of edge " << k << ", named";
+        }
+    }
+    // Horizontal edges lie along a row.
     const std::vector<Vector2> flat = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}};
     grid.Build(flat);
     for (const Vector2 probe :
@@ -93,20 +153,55 @@
           Vector2(-1.0f, 0.0f), Vector2(3.0f, 1.0f), Vector2(2.0f, 0.5f)}) {
         EXPECT_EQ(grid.IsInside(flat, probe), WalkEveryEdge(flat, probe)) << probe.x << ", " << probe.y;
     }
-
-    // A vertex moved after building (the batter pulls the tested vertex back): its two edges count
-    // where they are now, also when the vertex leaves its rows or the outline's box.
-    grid.Build(built);
-    for (int i = 0; i < 300; ++i) {
-        std::vector<Vector2> moved = built;
-        const auto vertex = static_cast<std::size_t>(random.Range(0, static_cast<int>(moved.size())));
-        moved[vertex] += Vector2(random.Range(-0.6f, 0.6f), random.Range(-0.6f, 0.6f));
-        for (int j = 0; j < 20; ++j) {
-            const Vector2 probe =
-                built[vertex] + Vector2(random.Range(-0.7f, 0.7f), random.Range(-0.7f, 0.7f));
-            ASSERT_EQ(grid.IsInside(moved, probe, vertex), WalkEveryEdge(moved, probe))
-                << "vertex " << vertex << " probe " << probe.x << ", " << probe.y;
-        }
+}
+
+// A vertex moved after building (the batter pulls the tested vertex back): its two edges count where
+// they are now, also when the vertex leaves its rows or the outline's box.
+TEST(OutlineGridTest, CountsTheEdgesOfAnyMovedVertexWhereTheyAreNow) {
+    constexpr float c_ClearOfOutline = 0.01f; // from here on rounding cannot turn the angle sum
+    engine::RandomGenerator random(11);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
+        const std::vector<Vector2> built = WobblyOutline(reversed);
+        OutlineGrid grid;
+        grid.Build(built);
+        int clear = 0;
+        int changed = 0; // clear probes that the move takes in or leaves out
+        for (std::size_t i = 0; i < 5 * built.size(); ++i) {
+            const std::size_t vertex = i % built.size();
+            const Vector2 before = built[(vertex + built.size() - 1) % built.size()];
+            const Vector2 after = built[(vertex + 1) % built.size()];
+            const Vector2 old = built[vertex];
+            const Vector2 now = old + Vector2(random.Range(-0.6f, 0.6f), random.Range(-0.6f, 0.6f));
+            std::vector<Vector2> moved = built;
+            moved[vertex] = now;
+            // The vertex and the middles of its edges, now and as built, then points all around.
+            std::vector<Vector2> probes = {now,
+                                           (before + now) * 0.5f,
+                                           (now + after) * 0.5f,
+                                           old,
+                                           (before + old) * 0.5f,
+                                           (old + after) * 0.5f};
+            for (int j = 0; j < 20; ++j) {
+                probes.push_back(old + Vector2(random.Range(-0.7f, 0.7f), random.Range(-0.7f, 0.7f)));
+            }
+            for (const Vector2& probe : probes) {
+                const bool inside = grid.IsInside(moved, probe, vertex);
+                ASSERT_EQ(inside, WalkEveryEdge(moved, probe))
+                    << "vertex " << vertex << " probe " << probe.x << ", " << probe.y;
+                if (DistanceToOutline(moved, probe) <= c_ClearOfOutline) {
+                    continue;
+                }
+                ++clear;
+                ASSERT_EQ(inside, MathsExtension::IsPointInsidePolygon(moved, probe))
+                    << "angle sum, vertex " << vertex << " probe " << probe.x << ", " << probe.y;
+                if (inside != WalkEveryEdge(built, probe)) {
+                    ++changed;
+                }
+            }
+        }
+        EXPECT_GT(clear, 3000);
+        EXPECT_GT(changed, 0);
     }
 }
 
